During the upgrade of a 1.0 archive, the questions about municipality names that cannot be matched come up one at a time, in the middle of the work. Some appear after thousands of requests have been written, and others only once the registries are reached. Whoever started the upgrade has to stay at the screen until the end, because any question left unanswered halts it. Put all the questions before the migration writes its first row, in the order they have today, so that the rest runs unattended. The migrated data and the texts shown must stay the same.

Today Walk::run loads the resolver and then chains three steps: carryRequests, fillRegistry for RICHIEDENTI and fillRegistry for IMPRESE. Each of these steps reads its own rows and then writes them in a loop. The municipality names are resolved inside those loops, just before the insert or update that needs the id. ResolveComune can open the chooser, so a question can come at any row of any of the three steps.

For the person at the desk this is the worst arrangement. The run is long on a big archive, and nothing says whether another question is still to come. If the operator answers one and walks away, the next unmatched name stops everything until somebody returns. All that time the migration sits inside its single transaction with part of the rows already written.

Nothing in the data forces this order. The names come from COMUNE_IMPRESA in RICHIESTE, from PERS_CNASCITA and AZ_COMUNE in RICHIEDENTI, and from COMUNE in IMPRESE. The inserts go to BENEFICIARI, CATASTO, MDPROF and MDIMPR, and the only update of RICHIESTE sets PADRE. So carrying the requests changes none of the names that the registry steps read afterwards, and all of them can be read at the start with the same result.

I therefore split the walk into three phases: read everything, resolve everything, write everything. The three reads come first, so a table that cannot be read fails the run before the user has been asked anything. The resolving phase follows, and it is the only one that calls ResolveComune. The writing phase then works from rows that already hold ids, which means no dialog can open during it.

A smaller change would be to call ResolveComune on each name in advance, drop the results and let the write loops call it again, relying on the remembered answers. That would work, since the resolver asks a name only once per migration. However, the write loops would still be able to open a dialog, and their silence would depend on both passes choosing exactly the same names. Storing the id in the row makes the guarantee visible in the code.

Another option is to collect the names with SELECT DISTINCT queries before the walk. This would read the tables twice and lose the order in which the questions appear now. It would also repeat in SQL the test for a missing id, which wholeNumber makes in C++ on the text form of the value. Keeping the rows that are read anyway avoids all of this.

I also considered asking before the transaction begins, so that no transaction is open while a chooser waits. The migration promises to work inside one transaction, and the rows read must be the rows written later. Moving the reads out of it would weaken that for a modest gain. With the new order the transaction has written nothing yet while the questions are open, and that is the part that matters.

For the requests, the row keeps its fifteen values. When the company id at index 13 is greater than 0, the resolving phase replaces the name at index 14 with the qlonglong that ResolveComune returns. The MDIMPR insert then binds that value directly. A request without a company keeps its text at index 14, but no MDIMPR row is written for it, so the text is never used, and its name is not asked, just as now.

For the registries I group the table, the key, the column pairs, the label and the rows in one small struct, because the same description now serves three functions instead of one. The resolving function looks at the id of each pair. Only where that id is empty or not greater than 0 does it replace the name beside it with the resolved id. fillRegistry repeats the same test on the id column, which the resolving phase never changes, so it only reads an id from a place where one was put.

Take an archive with 50000 requests where request 40000 has a company and the COMUNE_IMPRESA value SAMONE, a name shared by two municipalities. Under the present code 39999 requests are carried, then the chooser opens and the loop waits. Under the new code the chooser opens before the first insert. If the user picks the municipality with id 57, index 14 of that row becomes 57, and the MDIMPR row written much later gets ID_COMUNE 57, exactly as it would today.

Now take a RICHIEDENTI row with an empty ID_COMUNE, SAMONE in PERS_CNASCITA, 12 in ID_COMUNE_AZ and ROMA in AZ_COMUNE. In both versions the second pair is skipped because 12 is greater than 0, and ROMA is left alone. For the first pair the present code resolves the name and updates the row at once. The new code stores the id at index 2 and writes it when fillRegistry reaches the row. If the chooser is closed without a choice, index 2 holds 0, and the id <= 0 check leaves ID_COMUNE as it was.

The order of the questions does not change, because the resolving phase visits requests first, then applicants, then companies, with the rows in the order of the same queries and the pairs in the same sequence. Two differences remain that someone could notice. If a write fails, the user has by then answered every question, including the registry ones that might not have been reached before. If a registry cannot be read, the run now stops before any request is carried, with the same failure text.

The cost is memory: the rows of the requests and of both registries are now held together, while today each list is released when its step ends. For the requests this is the same list as before, and the registries have only three and five values per row, so I accept it. The lists are local to run and go away with it. The comment at the head of the file describes the old sequence, so it has to be rewritten to match the new one.

A test should use a chooser that records each call and counts the rows of CATASTO at that moment, with unmatched names placed in a late request, in RICHIEDENTI and in IMPRESE. Every call must see the count from before the run, and the calls must arrive in today's order. The test should also check the final ids, including a chooser that returns 0: the MDIMPR row then holds 0 and the registry id stays as it was. A request without a company but with an unknown name should cause no question at all.

@@ -1,10 +1,12 @@
 /*
  * Brings requests of layout 1.0 to the current layout within a single transaction.
  * MigrateRequestLayout opens the tables, starts the transaction and hands the work to a Walk. The
- * Walk loads a ComuneResolver from COMUNI and copies each request's applicant, cadastral unit,
- * professional and company into rows of BENEFICIARI, CATASTO, MDPROF and MDIMPR. It then fills the
- * missing municipality ids of RICHIEDENTI and IMPRESE. Names that cannot be matched alone go
- * through MigrationDialogs, and each answer is kept for the rest of the run. Progress drives the
+ * Walk loads a ComuneResolver from COMUNI, reads the requests and the registries RICHIEDENTI and
+ * IMPRESE, and resolves their municipality names before its first write. Names that cannot be
+ * matched alone go through MigrationDialogs, and each answer is kept for the rest of the run. The
+ * Walk then copies each request's applicant, cadastral unit, professional and company into rows of
+ * BENEFICIARI, CATASTO, MDPROF and MDIMPR, and fills the missing municipality ids of the two
+ * registries; no question comes up during this writing. Progress drives the
  * progress window, and on failure the transaction is rolled back while the tables are closed as in
  * any other case.
  */
@@ -185,20 +187,41 @@
 
     bool run(QString* why)
     {
-        // COMUNI is loaded first because both the request step and the registry steps resolve
-        // names. The && chain stops at the first failing step, with why already set, and each pair
-        // names an id column and the name column it is filled from.
+        // COMUNI is loaded first because both the requests and the registries resolve names. Every
+        // step that fails has already set why.
         if (!m_resolver.load(why))
             return false;
-        return carryRequests(why) && fillRegistry(why, QStringLiteral("RICHIEDENTI"), QStringLiteral("ID_RICHIEDENTE"),
-                                                  {{QStringLiteral("ID_COMUNE"), QStringLiteral("PERS_CNASCITA")},
-                                                   {QStringLiteral("ID_COMUNE_AZ"), QStringLiteral("AZ_COMUNE")}},
-                                                  QStringLiteral("dei richiedenti")) &&
-               fillRegistry(why, QStringLiteral("IMPRESE"), QStringLiteral("ID_IMPRESA"),
-                            {{QStringLiteral("ID_COMUNE"), QStringLiteral("COMUNE")}}, QStringLiteral("delle imprese"));
+        QList<QVariantList> requests;
+        Registry richiedenti{QStringLiteral("RICHIEDENTI"),
+                             QStringLiteral("ID_RICHIEDENTE"),
+                             {{QStringLiteral("ID_COMUNE"), QStringLiteral("PERS_CNASCITA")},
+                              {QStringLiteral("ID_COMUNE_AZ"), QStringLiteral("AZ_COMUNE")}},
+                             QStringLiteral("dei richiedenti")};
+        Registry imprese{QStringLiteral("IMPRESE"),
+                         QStringLiteral("ID_IMPRESA"),
+                         {{QStringLiteral("ID_COMUNE"), QStringLiteral("COMUNE")}},
+                         QStringLiteral("delle imprese")};
+        // A table that cannot be read ends the run before the user is asked anything.
+        if (!readRequests(&requests, why) || !readRegistry(&richiedenti, why) || !readRegistry(&imprese, why))
+            return false;
+        // All the questions come here, before the first write: the rest runs unattended.
+        resolveRequests(&requests);
+        resolveRegistry(&richiedenti);
+        resolveRegistry(&imprese);
+        return carryRequests(requests, why) && fillRegistry(richiedenti, why) && fillRegistry(imprese, why);
     }
 
 private:
+    // A registry whose municipality ids are filled from the names typed.
+    struct Registry
+    {
+        QString table;
+        QString key;
+        QList<QPair<QString, QString>> idFromName; // an id column and the name column it is filled from
+        QString label;                             // for the progress window
+        QList<QVariantList> rows = {};             // see readRegistry
+    };
+
     bool fail(QString* why, const QString& what, const SqlError& e)
     {
         *why = QStringLiteral("%1: %2").arg(what, e.text);
@@ -230,7 +253,8 @@
         return true;
     }
 
-    bool carryRequests(QString* why)
+    // Reads the requests still to carry.
+    bool readRequests(QList<QVariantList>* out, QString* why)
     {
         // Filing by filing in their order, and within a filing the requests in theirs.
         Statement read = prepare(
@@ -257,6 +281,22 @@
         }
         if (read.error().isError())
             return fail(why, QStringLiteral("Lettura di RICHIESTE.DAT non riuscita"), read.error());
+        *out = requests;
+        return true;
+    }
+
+    // Puts the municipality's id in place of its name (value 14) in each request with a company.
+    void resolveRequests(QList<QVariantList>* requests)
+    {
+        // The company's province typed beside the name is not needed: the municipality tells it.
+        for (QVariantList& r : *requests)
+            if (wholeNumber(r.at(13)) > 0)
+                r[14] = m_resolver.ResolveComune(r.at(14).toString());
+    }
+
+    // Writes the link rows of the requests, whose names are resolved already.
+    bool carryRequests(const QList<QVariantList>& requests, QString* why)
+    {
 
         Statement beneficiario = prepare(
             QStringLiteral("INSERT INTO BENEFICIARI (ID_RICHIESTA, QUALIFICA, ID_RICHIEDENTE) VALUES (?, ?, ?)"), why);
@@ -300,13 +340,11 @@
                 !insert(professionista, {idRichiesta, positiveText(r.at(11)), textValue(r.at(12))},
                         QStringLiteral("MDPROF"), QStringLiteral("ID_MDPROF"), plainProf, why))
                 return false;
-            if (wholeNumber(r.at(13)) > 0) {
-                // The company's province typed beside the name is not needed: the municipality tells it.
-                const qlonglong comune = m_resolver.ResolveComune(r.at(14).toString());
-                if (!insert(impresa, {idRichiesta, wholeNumber(r.at(13)), comune}, QStringLiteral("MDIMPR"),
-                            QStringLiteral("ID_MDIMPR"), plainImpr, why))
-                    return false;
-            }
+            // Value 14 is the municipality's id by now, 0 when none was found or chosen.
+            if (wholeNumber(r.at(13)) > 0 &&
+                !insert(impresa, {idRichiesta, wholeNumber(r.at(13)), r.at(14)}, QStringLiteral("MDIMPR"),
+                        QStringLiteral("ID_MDIMPR"), plainImpr, why))
+                return false;
             // Marks the request as carried, by its rowid.
             carried.reset();
             carried.bind(1, r.at(0));
@@ -320,18 +358,17 @@
         return true;
     }
 
-    // Fills the municipality ids still missing (<= 0 or empty) of a registry from the names typed.
-    bool fillRegistry(QString* why, const QString& table, const QString& key,
-                      const QList<QPair<QString, QString>>& idFromName, const QString& label)
+    // Reads the rows of a registry in the order of its key.
+    bool readRegistry(Registry* registry, QString* why)
     {
         QStringList cols;
-        for (const auto& p : idFromName)
+        for (const auto& p : std::as_const(registry->idFromName))
             cols << p.first << p.second;
         // Columns come in pairs, the id and then the name. Row index 0 is rowid, 1 + 2f the id and
         // 2 + 2f the name of pair f; for RICHIEDENTI that is rowid, ID_COMUNE, PERS_CNASCITA,
         // ID_COMUNE_AZ and AZ_COMUNE.
         Statement read = prepare(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY %3")
-                                     .arg(cols.join(QStringLiteral(", ")), quoted(table), key),
+                                     .arg(cols.join(QStringLiteral(", ")), quoted(registry->table), registry->key),
                                  why);
         if (!read.isValid())
             return false;
@@ -344,22 +381,41 @@
             rows << row;
         }
         if (read.error().isError())
-            return fail(why, QStringLiteral("Lettura di %1.DAT non riuscita").arg(table), read.error());
-        const int total = int(rows.size());
-        Progress progress(label);
+            return fail(why, QStringLiteral("Lettura di %1.DAT non riuscita").arg(registry->table), read.error());
+        registry->rows = rows;
+        return true;
+    }
+
+    // Where an id of a registry is still missing (<= 0 or empty), puts the id found for the name
+    // typed in place of that name.
+    void resolveRegistry(Registry* registry)
+    {
+        for (QVariantList& r : registry->rows)
+            for (int f = 0; f < registry->idFromName.size(); ++f)
+                if (wholeNumber(r.at(1 + 2 * f)) <= 0)
+                    r[2 + 2 * f] = m_resolver.ResolveComune(r.at(2 + 2 * f).toString());
+    }
+
+    // Writes the ids that resolveRegistry found into the id columns that miss them.
+    bool fillRegistry(const Registry& registry, QString* why)
+    {
+        const int total = int(registry.rows.size());
+        Progress progress(registry.label);
         progress.step(0, total, true);
         for (int i = 0; i < total; ++i) {
-            const QVariantList& r = rows.at(i);
-            for (int f = 0; f < idFromName.size(); ++f) {
+            const QVariantList& r = registry.rows.at(i);
+            for (int f = 0; f < registry.idFromName.size(); ++f) {
                 if (wholeNumber(r.at(1 + 2 * f)) > 0)
                     continue;
-                const qlonglong id = m_resolver.ResolveComune(r.at(2 + 2 * f).toString());
+                const qlonglong id = r.at(2 + 2 * f).toLongLong();
                 // A blank name, or a chooser closed without a choice, leaves the id as it was.
                 if (id <= 0)
                     continue;
-                if (!m_db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quoted(table), idFromName.at(f).first),
+                if (!m_db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                                   .arg(quoted(registry.table), registry.idFromName.at(f).first),
                                QVariantList{id, r.at(0)}))
-                    return fail(why, QStringLiteral("Scrittura in %1.DAT non riuscita").arg(table), m_db.error());
+                    return fail(why, QStringLiteral("Scrittura in %1.DAT non riuscita").arg(registry.table),
+                                m_db.error());
             }
             progress.step(i + 1, total);
         }
